`sortByWeight` orders the register candidates of a procedure with repeated passes over the whole array. Each comparison reads the weights of two variables through their pointers. For a procedure with many candidates in an unfavourable order, the work therefore grows with the square of their number. Please make this ordering cheap for large candidate sets too, and keep it quick for arrays that are already in order. The resulting order must stay exactly as it is today, including the order of candidates with equal weight, because that order can decide which variable gets a register.

`sortByWeight` is a bubble sort. It walks the array from index 1 to `count - 1`, swaps neighbours when the left one weighs less than the right one, and starts again as long as the last pass swapped anything. It is correct and short, but a light variable near the front moves only as fast as the passes carry it, and a heavy variable at the back moves forward by one place per pass.

The worst case is an array whose weights rise from front to back. With 256 candidates of distinct rising weights, 255 passes swap something and one more pass confirms the order. Each pass makes 255 comparisons, so that is 65,280 comparisons and 32,640 swaps. Every comparison also goes through two `Variable` pointers to read `weight`, and these records are large compared with the two bytes that are wanted. The procedure code runs this sort separately for the data-register and the float-register candidates, so the cost recurs throughout a compile.

The order of equal weights needs care. The present test is a strict `<`, so two neighbours of equal weight never change places, and the sort is stable. The header only promises the highest weight first, but the allocation probably hands out registers from the front of the array. If ties moved, the generated code could change for no reason. I treat stability as part of the behaviour that must stay.

The simplest replacement is `std::stable_sort` with a comparison on `weight`. It fixes the quadratic growth and keeps ties in place. However, it still reads two records per comparison, and it usually asks the heap for a temporary buffer on each call. For a function that runs for every register kind of a procedure and mostly sees modest counts, I prefer to avoid both costs.

Instead, I read each weight once and build a compact key from it. `weight` is an `int16_t`, so `INT16_MAX - weight` lies between 0 and 65535 and fits in 16 bits. It is smallest for the heaviest variable. That value goes into the upper half of a `uint32_t`, and the candidate's position in the array goes into the lower half. Sorting such keys in ascending order gives the highest weight first, and equal weights fall back to their original positions. Because all keys are distinct, plain `std::sort` is enough, even though it is not stable by itself.

A small example shows that the result is the same. Take four candidates a, b, c and d with weights 3, 7, 7 and 5. Today the first pass carries a to the end and leaves b, c, d, a, and the second pass finds nothing to swap. With keys, the upper halves are 32764, 32760, 32760 and 32762, and the positions are 0, 1, 2 and 3. In ascending order the positions read 1, 2, 3, 0, which is again b, c, d, a. The tie between b and c is settled by the positions 1 and 2.

For the 256 rising weights, the new code reads 256 weights, sorts 256 integers that lie side by side, and then writes the pointers back once. The number of comparisons grows with n log n instead of n squared, and none of them touches a variable record. The pointers have to be copied before they are written back, since each target slot may still hold a candidate that is needed later. `sortByKeys` does that with a second local array.

The bubble sort has one good property that I want to keep: an array already in order costs a single pass. While the keys are built, I compare each one with its predecessor. If none is smaller, the array is already ordered, ties included, and the function returns before it sorts or copies anything. For weights 9, 4, 4, 1 both the present code and the new code leave the array alone after one walk.

The local arrays have `kMaxCandidates` entries, which matches the limit of 256 that `collectRegCandidates` promises. On a 64-bit host that is 1 KB of keys and 2 KB of pointers, which is harmless on the stack. `sortByWeight` itself takes any `count`, though, and nothing in its signature forbids a longer array. For a count above `kMaxCandidates`, I therefore use `std::stable_sort` with a `heavier` comparison, which gives the same stable order without a size limit. Dropping that case would turn a valid call into a write past the end of an array.

Counts of 0 and 1 return at once, as does a negative count. The present loop does nothing for any of these, so the behaviour matches. Extreme weights are safe as well: the subtraction is done in `int`, so the lowest weight, -32768, gives exactly 65535 and cannot overflow. A `static_assert` ties the 16 position bits to `kMaxCandidates`, so raising the limit beyond what the key can hold fails at compile time instead of silently mixing up positions.

Nothing has to change for callers. The signature stays the same, the array is still ordered in place, and the only new dependency is the standard `<algorithm>` header. The helpers stay in the unnamed namespace because they are of no use outside this file.

A test should pin down the stable order directly: several variables with equal weights between heavier and lighter ones, checked by pointer and not only by weight. It is worth covering negative weights and both ends of the `int16_t` range, an array already in order, and a strictly rising array of 256 entries. One array of 257 entries would exercise the path above the limit. Each of these expectations also holds for the bubble sort, so the same cases can confirm that the two orders agree.

@@ -1,4 +1,6 @@
 #include "codegen/core.h"
+
+#include <algorithm>
 
 #include "codegen/code_buffer.h"
 #include "codegen/codegen_interface.h"
@@ -16,6 +18,20 @@
 }
 
 constexpr int32_t kMaxCandidates = 256;
+
+// The sort key of a register candidate: its weight, turned round so that the
+// highest comes first, above its position in the array, which keeps
+// candidates of equal weight in their order.
+constexpr int32_t kKeyPositionBits = 16;
+static_assert(kMaxCandidates <= (1 << kKeyPositionBits));
+
+constexpr uint32_t candidateKey(int16_t weight, int32_t position) {
+  return (static_cast<uint32_t>(INT16_MAX - weight) << kKeyPositionBits) | static_cast<uint32_t>(position);
+}
+
+constexpr int32_t keyPosition(uint32_t key) {
+  return static_cast<int32_t>(key & ((1u << kKeyPositionBits) - 1));
+}
 
 // The variables within reach of a clear: the globals and the current
 // procedure's lists.
@@ -40,6 +56,25 @@
   return !p || (r[2] == p->locals && r[3] == p->args4 && r[4] == p->args8 && r[5] == p->argsV &&
                 r[6] == p->locals4 && r[7] == p->locals8 && r[8] == p->localsV && r[9] == p->arrays &&
                 r[10] == p->self);
+}
+
+bool heavier(const Variable* a, const Variable* b) { return a->weight > b->weight; }
+
+// Orders at most kMaxCandidates candidates by weight, highest first and equal
+// weights in their order. Each variable's record is read only once.
+void sortByKeys(Variable** array, int32_t count) {
+  uint32_t keys[kMaxCandidates];
+  bool ordered = true;
+  for (int32_t i = 0; i < count; ++i) {
+    keys[i] = candidateKey(array[i]->weight, i);
+    if (i > 0 && keys[i] < keys[i - 1]) ordered = false;
+  }
+  if (ordered) return;
+  // No two keys are equal, so the sort need not be a stable one.
+  std::sort(keys, keys + count);
+  Variable* before[kMaxCandidates];
+  std::copy(array, array + count, before);
+  for (int32_t i = 0; i < count; ++i) array[i] = before[keyPosition(keys[i])];
 }
 
 }  // namespace
@@ -126,18 +161,13 @@
 }
 
 void sortByWeight(Variable** array, int32_t count) {
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (int32_t i = 1; i < count; ++i) {
-      if (array[i - 1]->weight < array[i]->weight) {
-        Variable* t = array[i - 1];
-        array[i - 1] = array[i];
-        array[i] = t;
-        swapped = true;
-      }
-    }
-  }
+  if (count < 2) return;
+  // Both ways keep candidates of equal weight in their order: it can decide
+  // which of them gets a register.
+  if (count <= kMaxCandidates)
+    sortByKeys(array, count);
+  else
+    std::stable_sort(array, array + count, heavier);
 }
 
 }  // namespace qel
